LoadEnterSaveAsOrdinaryUser in the score-file folder test mixes its scenario with the details of passing a Result between processes. The child joins the fields into text, and the parent recovers them with hand-computed offsets, so the two halves can drift apart unnoticed. Keep the text format's writing and reading together with Result, and leave the helper with only the scenario. The checks and their outcomes must stay the same.

The helper runs its scenario in a child process, and TextFromChild can only bring back a string, so a Result has to be flattened and rebuilt. At present the child's lambda concatenates loadCode, saveCode, firstName, a line end and report. The parent then searches for the line end and two blanks, cuts substrings at line, a and b, and converts two of them with std::stoi. The format is therefore described twice, once as a concatenation and once as index arithmetic, and Result itself says nothing about it. Anyone adding a field to Result has to find both halves and get the offsets right again.

I want the format to belong to Result, as a ToText member and a static FromText directly beneath the fields. The helper then returns r.ToText() from the child and rebuilds the value with FromText, or returns a default Result when TextFromChild brings back nothing. I could tidy the parsing where it stands, but the two halves would remain separated inside a function whose job is the scenario. For the reading side I prefer std::istringstream to find and substr, because the extraction then follows the order in which the fields are written. This needs the <sstream> header.

Two inputs show that the rebuilt values stay the same. A successful run with loadCode 0, saveCode 0, firstName "Ann" and no report travels as "0 0 Ann" plus a line end. The present code finds the blanks at positions 1 and 3 and yields 0, 0, "Ann" and an empty report; the stream reads the same four values. A refused save with saveCode 13 and an empty name travels as "0 13 ", a line end and the report. The present code takes "13" between positions 1 and 4 and an empty name after it. The stream reads 13, skips one blank, and std::getline stops at once at the line end, which also gives an empty name.

The skipped blank matters: extracting the name with >> would pass over the line end and take the first word of the report as the name. The report also has to be read whole and not as a single line, because otherwise a report with several lines would be cut and a check that it has only one line could no longer fail. Reading up to '\0' keeps the line ends, and a report is message text that should hold no zero byte.

One difference concerns text without two numbers at its start. Today std::stoi throws on it, whereas a failed stream extraction stores 0, which here would read as success. FromText therefore returns a fresh Result in that case, with both codes at -1. This should not arise in practice, since TextFromChild gives nothing unless the child wrote its full text and exited with 0. The existing folder cases already cover a filled and an empty name, as well as an empty and a filled report, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
     int saveCode = -1;  // 0 = saved
     std::string report;
     std::string firstName;  // of the list as loaded
+
+    // The text a child hands back: the codes and the name on the first line,
+    // then the report, however many lines it has.
+    std::string ToText() const {
+        return std::to_string(loadCode) + " " + std::to_string(saveCode) + " " + firstName + "\n" + report;
+    }
+    // Reads ToText's text back; without both codes, a fresh Result.
+    static Result FromText(const std::string& text) {
+        std::istringstream in(text);
+        Result r;
+        if (!(in >> r.loadCode >> r.saveCode)) return Result{};
+        in.ignore();  // the blank before the name, which may be empty
+        std::getline(in, r.firstName);
+        std::getline(in, r.report, '\0');  // all the rest, line ends included
+        return r;
+    }
 };
 
 struct FolderCase {
@@ -52,18 +69,9 @@
                 (r.loadCode == 0 ? r.saveCode : r.loadCode) = e.code;
                 r.report = e.report;
             }
-            return std::to_string(r.loadCode) + " " + std::to_string(r.saveCode) + " " + r.firstName + "\n" + r.report;
+            return r.ToText();
         });
-        Result r;
-        if (!text) return r;
-        size_t line = text->find('\n');
-        std::string head = text->substr(0, line);
-        r.report = line == std::string::npos ? "" : text->substr(line + 1);
-        size_t a = head.find(' '), b = head.find(' ', a + 1);
-        r.loadCode = std::stoi(head.substr(0, a));
-        r.saveCode = std::stoi(head.substr(a + 1, b - a - 1));
-        r.firstName = head.substr(b + 1);
-        return r;
+        return text ? Result::FromText(*text) : Result{};
     }
 };
 
